The test fakes for the guarded host blocks are far more forgiving than the service they replace. With the real service, a write that runs off the end of a block faults on a no-access page. In the tests, a write just outside a block or into a freed one goes unnoticed, and so may a bad free. Tests can therefore pass while the code corrupts memory.

Make the fakes detect a write directly before or after a block, a write into a freed block, a second free and a free of a foreign pointer. The test program should stop with a message naming the block where it is known. The last test must be covered too. Correct callers should still get zeroed memory.

The weak spot is the pair k4xMallocOSGuarded and k4xFreeOSGuarded. The first is one call to calloc that ignores the name and both flags, and the second is one call to free. The service they replace places a block so that it ends right before a no-access page, and that page is the reason a caller picks a guarded block over a plain one. The fake keeps the zeroed memory but drops the guard, so the tests exercise everything except that property.

A concrete case shows the gap. Say the code under test asks for 64 bytes under the name "table" and writes one byte at index 64. Under the present lines that byte lands wherever the C heap has put something, perhaps in padding, perhaps in its own bookkeeping. k4xFreeOSGuarded then passes the pointer to free, and the test most likely goes green. With the real service the same write hits the no-access page at once.

I considered reproducing the real layout with protected host pages. That would catch a stray access at the very instruction, and it would catch reads as well. However, it needs host calls that differ between platforms, and this file uses only the C and C++ libraries. I prefer a portable check with known marker bytes that are compared later. It reports a little late, but it needs nothing new from the build.

So each block gets a margin of 32 bytes on both sides, filled with 0xFD. The block itself starts 32 bytes into the calloc memory. Since 32 is a multiple of the usual 8 or 16 byte alignment of calloc, the pointer a caller receives is aligned as well as before. The bytes between the margins come straight from calloc, so they still read as zeros.

The sizes and names have to live somewhere, because k4xFreeOSGuarded receives only an address. I could put them in a header in front of the block, but then an underrun would damage the very record needed to report it. A std::map keyed by the block's address keeps the record away from the memory being checked. It also makes a foreign pointer harmless to test, since looking up an address never reads through it.

Freed blocks need their own treatment. If k4xFreeOSGuarded really released the memory, a later write through a stale pointer would be invisible to any check of mine. Therefore the block is filled with 0xDD, marked as freed and held until the next Reset. Reset verifies that the fill is intact and only then calls free. Code that reads through a stale pointer in the meantime gets 0xDD bytes instead of plausible old data, which makes a wrong result likelier to show.

In the 64-byte example, the write at index 64 changes the first byte of the rear margin. When the block is freed, CheckGuarded scans offsets 64 to 95, finds the mismatch at 64 and prints that the block "table" (64 bytes) was written past its end, at offset 64. Then the program aborts. A write at index 63 is the last legal one and passes. For a write at index -1 the message says the block was written before its start, at offset -1.

Stopping the whole program is harsh, but I think it is right here. Recording the fault in one of the existing vectors would mean that only a test which looks there fails, and a test about something else would stay green. Memory damage also makes every later result doubtful. The message goes to stderr and is flushed before abort, so it is not lost.

Blocks still in use at Reset are checked but not released. Code from the earlier test may still hold such a pointer and give it back later, and freeing it on that code's behalf would turn a harmless leftover into a double free. The check comes first in Reset, before the recorders are cleared, so a fault found there belongs to whatever ran before that point. The drawback is that it names the block and not the test.

Reset runs before a test, so nothing would look at what the last test leaves behind. For that reason the first allocation registers an exit handler that runs the same check without releasing anything. The registry is allocated once and never destroyed, because a static map could be gone by the time a late k4xFreeOSGuarded or the exit handler needs it. The cost is that a leak checker will see forgotten blocks as still reachable.

Some boundaries need care. Freeing a null pointer is allowed today, because free accepts it, and it stays a no-op. A request of zero bytes gives two adjacent margins and a distinct pointer. When calloc fails, the caller still gets NULL. Where size_t has 32 bits, adding 64 to a huge request could wrap around to a tiny allocation, so the sum is compared with the request first and a wrapped one also answers NULL.

calloc and free may be called from several threads, while a std::map may not, so a mutex guards the registry. I do not know that any of these tests allocates guarded blocks off the main thread; that is probably rare. The lock is cheap, though, and without it the fake would be less safe than the two library calls it replaces.

The limits are worth stating. A stray write further than 32 bytes away, a stray write that happens to store the marker value, and an out-of-bounds read all remain undetected. A run under an address sanitizer sees stray accesses near a plain calloc block directly, whereas the margins look like valid memory to it. Whether these tests are ever run that way has to be checked, but the ordinary run gains a check that it lacks now.

Tests can pin this down through the two k4x functions alone, with death tests if the framework offers them. One should write at the index equal to the size and then free, one should free twice, and one should write after the free and then call Reset. A counterpart should fill a block completely, free it, call Reset and carry on. It is also worth checking that a new block reads as zeros after an earlier one has been filled and released.

@@ -5,13 +5,21 @@
  * answer device, preference and setting lookups from the maps and note drives, queued events and
  * callback texts. Reset has to run before each test, because all of this is global and outlives a
  * test.
+ *
+ * The guarded host blocks are checked as well. The real ones end at a no-access page; the ones made
+ * here lie between two margins of known bytes, and freed ones are filled and held until the next
+ * Reset. A write into a margin or a freed block, a second free and a free of an unknown pointer end
+ * the test program with a message on stderr.
  */
 #include "debug_fakes.h"
 
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "k4xconfig.h"
 #include "k4xdebug.h"
@@ -48,6 +56,27 @@
 
 namespace {
 
+// Bytes on each side of a guarded block. A multiple of calloc's alignment, so that the block is
+// aligned as calloc's own result is.
+const size_t GUARD_MARGIN = 32;
+const unsigned char GUARD_MARGIN_BYTE = 0xFD;
+const unsigned char GUARD_FREED_BYTE = 0xDD;
+
+// One block handed out by k4xMallocOSGuarded. The host memory at base holds a margin, the block
+// and a second margin.
+struct GuardedBlock {
+    unsigned char* base;
+    size_t size;  // as asked for, without the margins
+    std::string name;
+    bool freed;  // given back, but held until the next Reset
+};
+
+struct GuardedBlocks {
+    std::mutex lock;
+    std::map<void*, GuardedBlock> byAddress;  // keyed by the address the caller got
+    bool exitCheckSet = false;
+};
+
 // Returns what follows the first occurrence of the key, up to the end of that line or of the
 // report. From "Channel: FILE\nMessage: x" the key "Channel: " gives "FILE"; an absent key gives
 // an empty text.
@@ -73,6 +102,71 @@
 {
     errorBoxes.push_back(text != NULL ? text : "");
     return 0;
+}
+
+GuardedBlocks& Guarded()
+{
+    // Never destroyed, so that blocks can still be freed and checked while the process exits.
+    static GuardedBlocks* blocks = new GuardedBlocks();
+    return *blocks;
+}
+
+// Ends the test program: once memory is damaged, no later result can be trusted. The record is
+// null for an address that is not known.
+[[noreturn]] void GuardedFault(const void* address, const GuardedBlock* record, const std::string& what)
+{
+    if (record != NULL)
+        fprintf(stderr, "guarded block %p \"%s\" (%lu bytes): %s\n", address, record->name.c_str(),
+                (unsigned long)record->size, what.c_str());
+    else
+        fprintf(stderr, "guarded block %p: %s\n", address, what.c_str());
+    fflush(stderr);
+    abort();
+}
+
+// Faults when a byte at the offsets from (included) to (excluded) differs from the value. Offsets
+// count from the start of the block, so those of the front margin are negative.
+void CheckGuardedRange(const void* address, const GuardedBlock& record, ptrdiff_t from, ptrdiff_t to,
+                       unsigned char value, const char* what)
+{
+    const unsigned char* bytes = (const unsigned char*)address;
+    for (ptrdiff_t at = from; at < to; ++at) {
+        if (bytes[at] != value)
+            GuardedFault(address, &record, std::string(what) + ", at offset " + std::to_string(at));
+    }
+}
+
+void CheckGuarded(const void* address, const GuardedBlock& record)
+{
+    const ptrdiff_t margin = (ptrdiff_t)GUARD_MARGIN;
+    const ptrdiff_t size = (ptrdiff_t)record.size;
+    CheckGuardedRange(address, record, -margin, 0, GUARD_MARGIN_BYTE, "written before its start");
+    if (record.freed)
+        CheckGuardedRange(address, record, 0, size, GUARD_FREED_BYTE, "written after it was freed");
+    CheckGuardedRange(address, record, size, size + margin, GUARD_MARGIN_BYTE, "written past its end");
+}
+
+// Checks every known block. With releaseFreed the freed ones then go back to the host; blocks in
+// use always stay, because their owner may still free them.
+void CheckAllGuarded(bool releaseFreed)
+{
+    GuardedBlocks& blocks = Guarded();
+    std::lock_guard<std::mutex> hold(blocks.lock);
+    for (auto it = blocks.byAddress.begin(); it != blocks.byAddress.end();) {
+        CheckGuarded(it->first, it->second);
+        if (releaseFreed && it->second.freed) {
+            free(it->second.base);
+            it = blocks.byAddress.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// No Reset follows the last test, so its blocks are checked when the process exits.
+void CheckGuardedAtExit()
+{
+    CheckAllGuarded(false);
 }
 
 }  // namespace
@@ -96,6 +190,8 @@
 
 void Reset()
 {
+    // First of all, so that a fault found here belongs to what ran before this Reset.
+    CheckAllGuarded(true);
     asserts.clear();
     assertAnswer = 0;
     traces.clear();
@@ -206,14 +302,46 @@
                                 (intptr_t)a6);
 }
 
-void* k4xMallocOSGuarded(u32 size, const char*, bool, bool)
-{
-    return calloc(1, size);
+void* k4xMallocOSGuarded(u32 size, const char* name, bool, bool)
+{
+    const size_t total = (size_t)size + 2 * fakes::GUARD_MARGIN;
+    // Where size_t has 32 bits, the margins can make the sum wrap around.
+    if (total < size)
+        return NULL;
+    unsigned char* base = (unsigned char*)calloc(1, total);
+    if (base == NULL)
+        return NULL;
+    // The bytes between the margins keep calloc's zeros, as fresh pages would read.
+    unsigned char* block = base + fakes::GUARD_MARGIN;
+    memset(base, fakes::GUARD_MARGIN_BYTE, fakes::GUARD_MARGIN);
+    memset(block + size, fakes::GUARD_MARGIN_BYTE, fakes::GUARD_MARGIN);
+
+    fakes::GuardedBlocks& blocks = fakes::Guarded();
+    std::lock_guard<std::mutex> hold(blocks.lock);
+    if (!blocks.exitCheckSet) {
+        blocks.exitCheckSet = true;
+        atexit(fakes::CheckGuardedAtExit);
+    }
+    blocks.byAddress[block] = {base, size, name != NULL ? name : "", false};
+    return block;
 }
 
 void k4xFreeOSGuarded(void* block)
 {
-    free(block);
+    // As with free, a null pointer is no block and no mistake.
+    if (block == NULL)
+        return;
+    fakes::GuardedBlocks& blocks = fakes::Guarded();
+    std::lock_guard<std::mutex> hold(blocks.lock);
+    auto it = blocks.byAddress.find(block);
+    if (it == blocks.byAddress.end())
+        fakes::GuardedFault(block, NULL, "freed, but never handed out or already released by Reset");
+    if (it->second.freed)
+        fakes::GuardedFault(block, &it->second, "freed twice");
+    fakes::CheckGuarded(block, it->second);
+    // The memory is held until the next Reset, which finds writes through stale pointers.
+    it->second.freed = true;
+    memset(block, fakes::GUARD_FREED_BYTE, it->second.size);
 }
 
 k4xResult k4xCallbacksEnqueue(s32 deviceID, s32, const void*, u32, void*, bool, k4xCallbackCompleteFn, void*)
